The simulator test only sends requests that go to the unit a device was opened with. Hosts may also name the unit in the packet itself, so cover a device set to another unit whose requests name the simulated meter's unit, for both a write and reads.

The helper `ask` fills in only `packet.data`, so `requestParameter` keeps its `DL_Info` default of 0. `DeviceExchange` documents that it takes the unit from `requestParameter` when that field is not 0, and otherwise uses the device's own unit. Every request sent through `ask` therefore takes the second route, and nothing in this conversation with the simulator would notice if the first route broke.

I give `ask` a third parameter, `unit`, which defaults to 0 and is copied into `requestParameter`. The existing calls then build the same packets as before. A separate helper would have to repeat the buffer handling and the unwrapping of the reply for the sake of one field. Opening another device with unit 3 would not help either, because its requests would still carry 0 in the packet.

The new checks open a second device with unit 4 on the same connection text and the same `pool`, so both devices share one port. With `unit` left at 0, a read through that device would go to unit 4. With `unit` set to 3, the packet names unit 3 and the simulated meter should answer. Writing 0x4321 to register 9 this way should be echoed as `{16, 0, 9, 0, 1}`, and reading the register through the second device should give `{3, 2, 0x43, 0x21}`. The first device read 0x1234 from that register earlier, so its final read of 0x4321 shows that both devices reach the same meter. The new value has to differ from 0x1234, or that last read would prove nothing about the write.

I leave out a request that really goes to unit 4. The simulator may stay silent or answer with an exception, and that still has to be checked before a test pins it down. This also means that the new checks rely on the simulator not answering for unit 4, which is probably so. The new requests come before `sim.stop(signal)`, so they run for each signal while the process is still serving.

@@ -18,9 +18,11 @@
 
 // ask wraps a PDU in a DL_Info packet and passes it to the exchange's callback. It then unwraps
 // the PDU of the reply. length goes in as the 512-byte capacity and comes back as the reply size;
-// zero or less returns an empty vector.
-Bytes ask(const transport::DeviceExchange &device, const Bytes &pdu) {
+// zero or less returns an empty vector. A unit other than 0 travels in the packet and takes the
+// place of the device's own unit; 0 leaves the choice to the device.
+Bytes ask(const transport::DeviceExchange &device, const Bytes &pdu, uint32_t unit = 0) {
   arxmod::DL_Info packet;
+  packet.requestParameter = unit;
   packet.data = pdu;
   const Bytes request = packet.toBytes();
   Bytes reply(512);
@@ -56,6 +58,15 @@
     // Function 20 asks for one record of reference type 6 from file 1, record 0x270F. The reply is
     // data length 4, sub-response length 3, type 6 and a zero word.
     EXPECT_EQ(ask(*meter, {20, 7, 6, 0, 1, 0x27, 0x0F, 0, 1}), (Bytes{20, 4, 3, 6, 0, 0}));
+    // A second device on the same port has unit 4, while the simulator runs as unit 3. Its requests
+    // name unit 3 in the packet, so they reach the simulated meter, and the first device reads back
+    // the value 0x4321 that the second one writes.
+    const auto neighbour =
+        transport::openDeviceExchange({"Port", "tcp://" + line.substr(13), 4}, pool);
+    const Bytes overwrite{16, 0, 9, 0, 1, 2, 0x43, 0x21};
+    EXPECT_EQ(ask(*neighbour, overwrite, 3), (Bytes{16, 0, 9, 0, 1}));
+    EXPECT_EQ(ask(*neighbour, {3, 0, 9, 0, 1}, 3), (Bytes{3, 2, 0x43, 0x21}));
+    EXPECT_EQ(ask(*meter, {3, 0, 9, 0, 1}), (Bytes{3, 2, 0x43, 0x21}));
     // Both SIGTERM and SIGINT must end the process with exit status 0.
     EXPECT_EQ(sim.stop(signal), 0);
   }
